When a test of `CFileManager` fails today, its output often does not say why. A save that fails shows up as 0 against 256, although `LastWriteError()` holds the reason. A target name that `SetFileName` refuses goes unnoticed before the save. A test file that cannot be created or read back is passed over silently, so the test goes on with a missing file or empty contents. Failures in these steps should name the file involved, and failed saves should also give their reason. The reason itself should be tested too: present after a failed save, gone after a successful one.

The tests that save through `CFileManager` call `SetFileName` as a bare statement and then compare the result of `Write` with 256. `Write` answers 0 on any failure, so a full disk and a denied permission both produce the same output, 0 where 256 is expected. The class keeps the explanation in `LastWriteError()`, but these checks do not print it. Whoever reads a failed run has to reproduce it to learn something the program already knew.

The ignored result of `SetFileName` is worse than unhelpful, because a refused name leaves the previous one in force. The limit is 255 characters and applies to the whole string, which here is a full path under the temporary folder. Suppose the test folder's path has 244 characters. Then the path of `link.bin` has 253 characters and is accepted, while the path of `dangling.bin` has 257 and is refused. Under the present lines the second `Write` goes to `link.bin` again, answers 256 and satisfies its `ASSERT_EQ`. The test fails only later, when `not-yet.bin` turns out to have no contents, and that points at link handling instead of the name.

The fixture helpers have the same weakness. `make` writes through a temporary `std::ofstream` whose state is not examined, and an error during the final flush is lost in its destructor. `contents` builds its vector from the stream whether or not it opened, so a missing file and an empty file look alike. This can also hide a problem: `Read` answers 0 both for a missing file and for one that is too short, so a check that expects 0 from a short file would still pass if `make` had created nothing.

For the saves I add a fixture helper, `writeFile`, that sets the name, writes the whole vector and returns a `::testing::AssertionResult`. Appending `<< files.LastWriteError()` to each comparison would be smaller, but it would leave the refused name undetected and repeat the same text at each call. A void helper with `ASSERT_*` inside would return only from the helper, so callers that must stop would need a further wrapper. With an `AssertionResult` each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line.

With the new lines, a save of 256 bytes to `image.bin` on a full disk reports "wrote 0 of 256 bytes to", then the path, then the reason, such as "disk full". In the 244-character case the test stops at the second save and says that the path of `dangling.bin` is refused as a file name. The expected count now comes from `bytes.size()`. The vectors whose construction stands next to these saves hold 256 bytes, so the requirement is not weakened.

In `make` I name the stream, close it explicitly and then expect `good()`. A failed open, a failed write and a failed flush on close all leave the stream in a state that is not good, so one check covers the three. In `contents` an `EXPECT_TRUE` on `is_open()` is enough: it is allowed in a function that returns a value, and the vector still comes back empty after the failure is recorded. Both messages carry the path, because these failures are reported at the helper's line.

Since the new output relies on `LastWriteError()`, its contract deserves a test of its own. A folder makes a good failing target, because it is refused regardless of the user's privileges, whereas a permission failure may not occur for root. The test expects `Write` to answer 0, the reason to be non-empty and the folder to be still there. It then saves to a free name and expects the reason to be empty again, which catches a stale message.

I do not pin the exact wording for the folder, because the header promises a reason but does not spell out that text. Everything else the new test expects follows from the documented behaviour of `Write` and `LastWriteError()`. The checks on contents, permissions and links next to the changed saves keep their present form.

@@ -46,12 +46,34 @@
         // Byte i is first + i, wrapped as a char, so a file made with 0x40 begins 0x40, 0x41 and
         // so on.
         std::iota(bytes.begin(), bytes.end(), static_cast<char>(first));
-        std::ofstream(path(name), std::ios::binary).write(bytes.data(), static_cast<long>(size));
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<long>(size));
+        // Closed here, so that an error of the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot make " << path(name);
+    }
+
+    // Saves all the bytes through files; a failure tells a refused name from a failed write and
+    // gives the reason of the latter.
+    ::testing::AssertionResult writeFile(const std::string& name,
+                                         const std::vector<std::uint8_t>& bytes)
+    {
+        // A refused name would leave the previous one in force, and the write would go there.
+        if (!files.SetFileName(path(name)))
+            return ::testing::AssertionFailure() << path(name) << " is refused as a file name";
+        const int count = static_cast<int>(bytes.size());
+        const int written = files.Write(bytes.data(), count);
+        if (written != count)
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << count
+                                                 << " bytes to " << path(name) << ": "
+                                                 << files.LastWriteError();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::uint8_t> contents(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -102,10 +124,9 @@
 {
     make("image.bin", 1000, 7);
     std::vector<std::uint8_t> bytes(256, 0xAB);
-    files.SetFileName(path("image.bin"));
     // 256 bytes over a 1000-byte file leave exactly 256 bytes, and the single entry shows no
     // temporary file remains.
-    EXPECT_EQ(files.Write(bytes.data(), 256), 256);
+    EXPECT_TRUE(writeFile("image.bin", bytes));
     EXPECT_EQ(contents("image.bin"), bytes);
     EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
 }
@@ -116,11 +137,24 @@
     fs::permissions(path("image.bin"), fs::perms::owner_read | fs::perms::owner_write |
                                            fs::perms::group_read);
     std::vector<std::uint8_t> bytes(256, 1);
-    files.SetFileName(path("image.bin"));
-    ASSERT_EQ(files.Write(bytes.data(), 256), 256);
+    ASSERT_TRUE(writeFile("image.bin", bytes));
     // Masked with perms::all, so only the permission bits are compared.
     EXPECT_EQ(fs::status(path("image.bin")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileManagerTest, AFailedWriteKeepsItsReasonUntilOneSucceeds)
+{
+    const std::vector<std::uint8_t> bytes(256, 0x33);
+    // A folder is refused whoever runs the tests, root included.
+    fs::create_directory(folder / "taken");
+    ASSERT_TRUE(files.SetFileName(path("taken")));
+    EXPECT_EQ(files.Write(bytes.data(), 256), 0);
+    EXPECT_FALSE(files.LastWriteError().empty());
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+
+    EXPECT_TRUE(writeFile("free.bin", bytes));
+    EXPECT_EQ(files.LastWriteError(), "");
 }
 
 // Failures through every editor and the command line, each with its reason, are tested
@@ -190,8 +224,7 @@
     make("target.bin", 5);
     fs::create_symlink(folder / "target.bin", folder / "link.bin");
     std::vector<std::uint8_t> bytes(256, 0x22);
-    files.SetFileName(path("link.bin"));
-    ASSERT_EQ(files.Write(bytes.data(), 256), 256);
+    ASSERT_TRUE(writeFile("link.bin", bytes));
     // The link itself is kept and the file it points to gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
     EXPECT_EQ(contents("target.bin"), bytes);
@@ -199,8 +232,7 @@
     // A relative link target resolves beside the link, so the write creates not-yet.bin inside the
     // test folder.
     fs::create_symlink("not-yet.bin", folder / "dangling.bin");
-    files.SetFileName(path("dangling.bin"));
-    ASSERT_EQ(files.Write(bytes.data(), 256), 256);
+    ASSERT_TRUE(writeFile("dangling.bin", bytes));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.bin"));
     EXPECT_EQ(contents("not-yet.bin"), bytes);
 }
